The country page can swap the player's country without saying so. The chosen country is remembered across visits by its place in the table, but the table is rebuilt and sorted by localised name, so after a language change that place may belong to another country. Likewise, editing a card whose country id is not in the table leaves the page, name and chosen id of an earlier card. A returning player should find the same country chosen. A card with an unknown country should open on the first page with a blank name, keep its own id and still allow Continue.

The page keeps its choice in two members: `m_currentCountry`, an index into `m_FlagDesc`, and `m_countryID`, the text id of the country's name. Both are set together in `gotoFlag`, but they do not live equally long. `onBecomeInactive` clears the table, and its comment says that the table is built again with the names of the language then in force. `createFlagDesc` sorts the countries between the fixed first entries and the last one by `m_language`, so a different language can give a different order.

`onEnterBegin` ignores that difference. When `m_currentCountry` is not -1, it reads `m_FlagDesc[u32(m_currentCountry)].m_locID.value` from the new table and passes the result to `gotoFlag`. In effect it asks which country stands at the old position now, when the question should be where the chosen country stands now. `gotoFlag` then overwrites `m_countryID` with the answer, so the one correct record of the player's choice is lost as well.

A concrete case shows the damage. Suppose the player picks the country with id 8439 while it sits at index 37, leaves the page, changes the language and comes back. Suppose the new order puts 8439 at index 52 and 8450 at index 37. Under the present lines the page reads 8450 from index 37, opens page 2, shows that country's name and stores 8450. The player chose one country and now has another, with Continue enabled.

With the lookup made by id, the same return finds 8439 at index 52. `gotoFlag(8439)` sets `m_currentCountry` to 52, `m_currentPage` to 52 / 15 = 3 and `m_countryID` to 8439 again. If the language has not changed, the id is found at index 37 and the page is 2, exactly as today, so ordinary returns behave the same.

The second gap is in the editing branch. With no choice made yet, it calls `gotoFlag(card->m_countryId)` and relies on the id being in the table. `gotoFlag` returns without changing anything when the id is unknown. The page number, the text in the name box and `m_countryID` then stay as the previous use of the page left them. The comment in `resetData` says that the chosen id is kept on purpose because the module reads it, so a leftover id can probably end up on the card being edited.

Take a card that holds id 1, edited after another card was given 8399. Today `m_countryID` is still 8399 after entry, and nothing on the page says that the card's own country was not recognised. What I want is `m_countryID` equal to 1, `m_currentCountry` at -1, page 0 and a blank name. If the player continues without picking a flag, the value the page offers is the card's own.

I considered disabling Continue for such a card, to force a choice. The editing branch always enables it today, and a player who came to change something else on the card should not be stopped by a country they did not touch. Keeping the card's id makes an enabled button harmless. Falling back to the first country, as the lookups do for unknown ids, would be worse here, because this value is a choice that may be stored and not just a picture to draw.

For the stale index I also considered converting it inside `onBecomeInactive`, or resetting `m_currentCountry` to -1 there. Converting cannot work, because the next order is not known when the table is cleared. Resetting would make the next entry believe that nothing was chosen, since -1 is precisely that signal. Resolving the id on entry, just after `createFlagDesc` has run, is the point where both the id and the new order are available. It also works whoever built the table: the dancer card page calls `createFlagDesc` too, so the country page cannot assume that it built the table itself.

-1 must keep its meaning. `resetData` sets `m_currentCountry` to -1 but deliberately leaves `m_countryID` alone, so a valid id by itself does not prove that there is a choice to restore. The lookup therefore checks for -1 first and only then trusts the id. Without that check, starting a new card would bring back the previous card's country.

`m_currentCountry` and `m_countryID` are public members, so I also allow for an index that was set without a usable id. If the id is not found but the index lies inside the table, the index is used, which is what happens today. If the index is outside the table as well, the entry counts as having no choice. At present any value other than -1 goes straight into `m_FlagDesc[...]`, so a bad index would read past the table.

`m_currentCheck` has the same lifetime problem, because it is also an index. `onBecomeInactive` already unchecks the whole page before the unload, so no mark is left for it to describe. Keeping it would probably let the next `setupFlags` play the mark on whichever country has moved to that position, before the forced check corrects it. Setting it to -1 right after the table is cleared removes that. The chosen country is still marked on entry, because `checkCurrentCountrySelected(1)` runs last and takes its index from the choice that has just been restored.

The blank state is now needed in two situations: a new card with no choice, and an edited card with an unknown country. They differ only in the id that is left behind, `NO_COUNTRY` in the first case and the card's id in the second. I want one file-local function that resets the page number and index, stores the given id and blanks the box. Inside it, the localisation id must still be cleared before the blank text is set. The class declaration can stay as it is, because the members involved are public.

Both branches that restore an earlier choice do the same thing today, so they can become one that is tried first, whether or not a card is being edited. That keeps the rule that coming back does not undo a new choice. The card is consulted only when there is no earlier choice. A missing card still changes nothing beyond the enabled button, and a new card without a choice still gets a disabled one. Several comments have to follow, above all the one explaining the forced check, since `m_currentCheck` no longer survives inactivity.

Tests should pin down the id and not a position. One test picks a country from the sorted range, makes the page inactive, rebuilds the table in another order and enters again; `m_countryID` must be unchanged, and `m_FlagDesc[m_currentCountry]` must carry that id. A second edits a card with an id outside the table after an earlier choice and `resetData`, and expects index -1, page 0, the card's own id and Continue enabled. A third sets an index outside the table with no valid id and expects the same state as a new card. A return without a language change is worth keeping as a control.

@@ -5,6 +5,9 @@
  * turning a page sets m_currentPage first, then ties that page's entries to the flag widgets, then
  * loads or patches pictures for it and its two neighbours. A turn blocks further paging until its
  * tape stops, and the pictures change at a cue in that tape.
+ *
+ * A table index is good only for the table it was taken from, since the order follows the language.
+ * Across visits the choice is therefore found again by the country's id.
  */
 #include "QK/gameplay/components/UI/QK_UIPage_Country_Choice.h"
 
@@ -99,6 +102,41 @@
 // The end is exclusive, as in the brackets the page methods compute.
 bool inRange(u32 index, u32 first, u32 end) { return index >= first && index < end; }
 
+// The index, in the table as it is now, of the country chosen on an earlier visit; -1 when there
+// is no such choice. The table has to be built.
+s32 findEarlierChoice(const QK_UIPage_Country_Choice& page)
+{
+    // The id alone does not tell, because resetData keeps it after the choice is dropped.
+    if (page.m_currentCountry == -1)
+        return -1;
+    // The id comes before the index: the table may have been sorted anew in another language, and
+    // the old index would then name another country.
+    const s32 index = QK_UIPage_Country_Choice::findFlagDesc(page.m_countryID);
+    if (index >= 0)
+        return index;
+    // An index that was set without a known id still counts, as long as it lies in the table.
+    const bool inTable = page.m_currentCountry >= 0 &&
+                         u32(page.m_currentCountry) < QK_UIPage_Country_Choice::m_FlagDesc.size();
+    return inTable ? page.m_currentCountry : -1;
+}
+
+// Puts the page in the state without a chosen flag: the first page and a blank name. The id is
+// what the page then answers as its country, NO_COUNTRY or one that the table does not hold.
+void showNoCountry(QK_UIPage_Country_Choice& page, u32 countryId)
+{
+    page.m_currentPage = 0;
+    page.m_currentCountry = -1;
+    page.m_countryID = countryId;
+    Actor* actor = page.getActorFromFriendly(String8(QK_UIPage_Country_Choice::COUNTRY_NAME_FRIENDLY));
+    UITextBox* box = actor ? actor->GetComponent<UITextBox>() : nullptr;
+    if (!box)
+        return;
+    // The text id is cleared before the blank is set, so that the box no longer carries the name
+    // of a country chosen earlier.
+    box->setLoc(LocalisationId::Invalid);
+    box->setText(String8(" "), 0);
+}
+
 
 } // namespace QK_UIPage_Country_ChoiceImpl
 
@@ -173,6 +211,8 @@
     // Names compare byte by byte, bytes as signed values (String8's order),
     // so that a name starting with an accented letter comes first on every
     // host.
+    // Another language gives another order, so an index taken from an earlier
+    // table may name another country here. The ids do not change.
     std::sort(m_FlagDesc.begin() + firstSorted, m_FlagDesc.begin() + (FLAG_COUNT - 1),
               [](const FlagDesc& a, const FlagDesc& b) { return a.m_language < b.m_language; });
 }
@@ -412,7 +452,8 @@
 {
     // This reads m_currentCountry, so it has to come before the reset to -1.
     uncheckCurrentCountrySelected();
-    // The chosen id stays: the module reads it for the card being made.
+    // The chosen id stays: the module reads it for the card being made. The index of -1 is what
+    // tells the next onEnterBegin that this id is no choice to bring back.
     m_currentCountry = -1;
     m_currentCheck = -1;
     m_currentPage = 0;
@@ -432,45 +473,38 @@
     // A page left in the middle of a turn would otherwise come back with paging still blocked.
     m_blockInputs = 0;
     createFlagDesc();
-    if (isEditingDancercard())
-    {
+    const s32 chosen = findEarlierChoice(*this);
+    if (chosen >= 0)
+    {
+        // A choice made on this page comes before the country of an edited card, so coming back
+        // does not undo it.
         enableContinue(true);
-        // When a card is edited, its country is taken only if none has been picked on this page
-        // yet, so coming back does not undo a new choice.
-        if (m_currentCountry == -1)
+        gotoFlag(m_FlagDesc[u32(chosen)].m_locID.value);
+    }
+    else if (isEditingDancercard())
+    {
+        enableContinue(true);
+        if (const QK_Dancercard* card = editedDancercard())
         {
-            if (const QK_Dancercard* card = editedDancercard())
+            // gotoFlag would leave an earlier card's page, name and id in place for an id that
+            // the table does not hold. Such a card keeps its own id until a flag is picked.
+            if (findFlagDesc(card->m_countryId) >= 0)
                 gotoFlag(card->m_countryId);
+            else
+                showNoCountry(*this, card->m_countryId);
         }
-        else
-            gotoFlag(m_FlagDesc[u32(m_currentCountry)].m_locID.value);
-    }
-    else if (m_currentCountry != -1)
-    {
-        enableContinue(true);
-        gotoFlag(m_FlagDesc[u32(m_currentCountry)].m_locID.value);
     }
     else
     {
-        m_currentPage = 0;
-        m_currentCountry = -1;
-        m_countryID = NO_COUNTRY;
+        showNoCountry(*this, NO_COUNTRY);
         enableContinue(false);
-        if (Actor* actor = getActorFromFriendly(String8(COUNTRY_NAME_FRIENDLY)))
-            if (UITextBox* box = actor->GetComponent<UITextBox>())
-            {
-                // The text id is cleared before the blank is set, so that the box no longer
-                // carries the name of a country chosen earlier.
-                box->setLoc(LocalisationId::Invalid);
-                box->setText(String8(" "), 0);
-            }
     }
     // setupFlags ties the entries to the widgets, and preloadFlagTexture then patches through
     // those ties, so this order matters.
     setupFlags(Country_Page_Way_Jump);
     preloadFlagTexture(Country_Page_Way_Jump);
-    // The check is forced because the chosen country may equal m_currentCheck from an earlier
-    // visit, although onBecomeInactive has since played its mark off.
+    // The check is forced so that the mark is played on every entry, also when the page comes
+    // back without having become inactive and m_currentCheck still equals the choice.
     checkCurrentCountrySelected(1);
 }
 
@@ -484,6 +518,10 @@
     unloadFlagDescription();
     // Built again on next use, with the names of the language then in force.
     m_FlagDesc.clear();
+    // The marks are off and the index belonged to the table just cleared. In the next one it could
+    // mark another country. m_currentCountry stays, since onEnterBegin needs to know that there
+    // was a choice, and finds its new index by m_countryID.
+    m_currentCheck = -1;
 }
 
 void QK_UIPage_Country_Choice::gotoFlag(u32 countryId)
@@ -492,7 +530,8 @@
     if (index < 0)
         return;
     // Index 37 gives page 2. Only the choice, the page number and the name change here, and the
-    // caller has to run setupFlags afterwards to show the page. An unknown id changes nothing.
+    // caller has to run setupFlags afterwards to show the page. An unknown id changes nothing, so
+    // a caller that must not keep the earlier choice has to look the id up first.
     m_currentCountry = index;
     m_countryID = m_FlagDesc[u32(index)].m_locID.value;
     m_currentPage = index / s32(FLAGS_PER_PAGE);
